The checkerboard behind a side thumbnail uses the same tiny squares at every thumbnail size, so on a large thumbnail it turns into fine noise that competes with the page. Its squares should grow with large thumbnails so transparency stays easy to recognise, while small thumbnails keep today's pattern.

Paint fills m_checker with FillChecker(4, 4, ...), so a cell is 4 pixels on a side whatever the size of the image. The sharpened side is then blended over it, and the pattern shows through where the side is transparent. On a thumbnail 90 pixels long that is about 22 cells, which reads clearly as a checkerboard. On one 490 pixels long it is about 122 cells, and the pattern becomes a fine grey texture behind the page.

I derive the cell from the thumbnail itself, as one fiftieth of its longer side with a floor of 4 pixels. Simply raising the constant would coarsen the small thumbnails, where 4 pixels works well. Offering the cell size as a parameter of Paint would push a drawing detail onto the callers and change the class's interface, although m_checker already knows its own width and height. A small helper beside the band constants keeps the rule in one place, and Paint passes its result for both cell dimensions, so the cells stay square.

The longer side is the right measure because a very thin page can give a thumbnail only one pixel wide. The shorter side would then always fall to the floor, even when the thumbnail is very tall. Integer division means the cell first grows when the longer side reaches 250 pixels: 249 / 50 is 4, and 250 / 50 is 5. Below that the arguments to FillChecker are the same 4 and 4 as now, and the two colours are untouched at every size. The existing tests lay out 100 by 100 boxes, so their thumbnails stay well under that point.

For a 90 by 45 thumbnail, both the present call and the new one use 4-pixel cells. For a 490 by 245 thumbnail, the present call uses 4, while the new one takes 490 / 50 and uses 9, which leaves about 54 cells along the longer side. A test should paint a fully transparent side at a small and a large size and check where the first colour change falls along a row: after 4 pixels in the small one, and after 9 in a thumbnail 490 pixels wide. A tall, narrow thumbnail is worth checking down a column as well.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t kBandRed = 0x000000FF;
 constexpr uint8_t kBandAlpha = 150;
+
+constexpr int32_t kMinCheckerCell = 4;
+constexpr int32_t kCheckerCellsAlong = 50;
+
+// The side of a checkerboard cell in pixels: a fiftieth of the thumbnail's longer side, but at
+// least 4. A 90 x 45 thumbnail gets cells of 4, a 490 x 245 one cells of 9. The longer side counts
+// because a very thin page may be a single pixel wide.
+uint32_t CheckerCell(int32_t width, int32_t height)
+{
+    const int32_t longer = std::max(width, height);
+    return static_cast<uint32_t>(std::max(longer / kCheckerCellsAlong, kMinCheckerCell));
+}
 
 }  // namespace
 
@@ -59,7 +71,9 @@
         (void)m_sharp.Blit(&m_scaled, 0, 0);  // unsharpened, then: both exist at the thumbnail's size
     sprite.Fill(kBoxColor, kAllPlanes);
     sprite.DrawFrame(m_rect.left - 1, m_rect.top - 1, m_rect.right, m_rect.bottom, kFrameColor);
-    m_checker.FillChecker(4, 4, 0xFFFFFFFF, 0xFFCCCCCC);
+    // Larger thumbnails get larger cells, or the pattern would turn into a fine grey texture.
+    const uint32_t cell = CheckerCell(m_checker.GetWidth(), m_checker.GetHeight());
+    m_checker.FillChecker(cell, cell, 0xFFFFFFFF, 0xFFCCCCCC);
     // The checkerboard is refilled each time because this blend paints over it; it shows through
     // where the side is transparent.
     if (!m_checker.AlphaBlend(&m_sharp, 0, 0, 0, 0, m_checker.GetWidth(), m_checker.GetHeight(), 100))
